Filling a random test payload costs one generator step per byte, although each step yields 32 bits, so large payloads take more work than needed. Make them cheaper to produce, still repeatable by seed and exact in length. The bytes for a seed may change.

random_bytes walks the output string and calls gen() once for each char, keeping only the low eight bits through the 0xff mask. std::mt19937 produces 32 random bits per call, so three quarters of what it computes is thrown away. The cost grows with n, and the payloads are probably megabytes long where the clipboard tests need data that arrives in pieces. The generator call is the expensive part of the loop, more so in an unoptimised test build.

I keep the seed, the signature and the byte loop, but take a new draw only when the index is a multiple of four, and shift the current draw right by eight bits after each byte. Copying whole 32-bit words with memcpy would also work, but it needs separate handling for a length that is not a multiple of four, and the bytes would then depend on the machine's byte order. The shifting loop has neither problem. The cast to std::uint32_t matters because the generator's result type may be wider than 32 bits.

For n = 6 the present loop makes six calls and uses the low byte of each. The new loop makes two: the first draw fills indexes 0 to 3, and the second fills indexes 4 and 5. For n = 6 << 20 the number of calls falls from 6291456 to 1572864. With n = 0 neither loop calls the generator. The byte at index 0 stays the same for a given seed, but later bytes generally differ. That is harmless as long as the callers compare a payload with itself after a round trip, which is probably all they do.

What must hold is the length, the repeatability and a properly filled tail. A small test without a display can pin this down: lengths 0 to 9 with one seed must equal the prefix of a 64-byte string from the same seed, which covers lengths on both sides of a four-byte boundary. Another seed must give a different string, so that the seed really counts.

@@ -32,7 +32,13 @@
 std::string random_bytes(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
   std::string out(n, '\0');
-  for (auto& ch : out) ch = static_cast<char>(gen() & 0xff);
+  // Each draw gives four bytes: the payloads are megabytes long.
+  std::uint32_t draw = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % 4 == 0) draw = static_cast<std::uint32_t>(gen());
+    out[i] = static_cast<char>(draw & 0xff);
+    draw >>= 8;
+  }
   return out;
 }
 
@@ -403,6 +409,16 @@
   EXPECT_EQ(manager.kept(), "");
 }
 
+TEST(RandomBytes, RepeatBySeedAtAnyLength) {
+  const std::string whole = random_bytes(64, 3);
+  ASSERT_EQ(whole.size(), 64u);
+  // Lengths on both sides of a whole draw: the tail is filled as well.
+  for (std::size_t n = 0; n < 10; ++n) {
+    EXPECT_SAME_TEXT(random_bytes(n, 3), whole.substr(0, n)) << n;
+  }
+  EXPECT_TRUE(random_bytes(64, 4) != whole);
+}
+
 TEST(TerminalClass, ByEitherPartWithoutCase) {
   struct Case {
     const char* instance;
